When a test fails, the files it wrote are gone by the time anyone looks, because its temporary folder is deleted on destruction. Seeing what the editor or the journal really left on disk means changing the test or stopping it in a debugger.

Let a developer set the environment variable QUILMO_TEST_KEEP to a folder. The temporary folders should then be made in that folder, which is created if missing, and stay there exactly as the test left them, with their paths reported on stderr. With the variable unset or empty, test runs must behave as they do today.

The opening comment states the present contract: a uniquely named folder under the system temporary directory, removed on destruction. The constructor takes its base from `fs::temp_directory_path()`, and the destructor starts straight away by making folders writable so that their entries can be removed. Nothing between construction and destruction lets a developer opt out. A failed comparison of file bytes therefore leaves only the assertion text, and the file itself is lost.

The tests get at this class through `Path()` and `File()`, so a switch in the environment reaches them without a change to any test. `DataFile` already sets the pattern, because `QUILMO_TEST_DATA` names a folder and an empty value counts as unset. I want `QUILMO_TEST_KEEP` to follow the same convention, so I move that rule into a small helper, `EnvironmentValue`, which returns `nullptr` for both the unset and the empty case. `DataFile` then asks the helper and gives the same result as before for an unset, an empty and a filled variable.

A plain on/off flag would be the obvious alternative, with the folders staying under the system temporary directory. I prefer a folder name, because kept folders then gather in one place that the developer chose and can delete as a whole. Pointing `TMPDIR` elsewhere is no substitute: on POSIX systems it moves the base, but the destructor still removes the folder, and the programs under test may read that variable too.

The constructor and the destructor must agree on whether folders are kept. If each read the environment for itself, a test that changes the variable in between could leave a folder behind in the system directory or delete one that should stay. The header is not part of this work, so I cannot store the decision in a member. A function-local static in `KeepFolder` solves this: the variable is read once, when the first temporary folder is made. The constructor calls `KeepFolder` before it finishes, so the static is initialised by then. It is also destroyed after any `TTempDir` that has static storage duration, which makes the call in the destructor safe.

The value may be relative, and a test may change the working directory later. I therefore create the folder first and then store the result of `fs::canonical`, which is absolute and free of dots and symlinks. That also matters for tests that compare `FileName()` with `Dir.File("dotted")`, since a path containing `/./` could fail such a comparison if the editor normalises names. A relative value is resolved against the working directory at the first use, which is normally the directory in which the test binary was started.

Take `QUILMO_TEST_KEEP=kept`, a working directory of `/work/build`, a system temporary directory of `/tmp`, the random number 4123 and the first attempt, number 0. Today the variable has no effect: the folder is `/tmp/quilmo-test-41230`, and it is removed at the end. With the new code the folder is `/work/build/kept/quilmo-test-41230`, it survives the destructor, and stderr shows `kept /work/build/kept/quilmo-test-41230`. With `QUILMO_TEST_KEEP` set to an empty string, `KeepFolder()` is an empty path, so the base is `/tmp` again and the removal goes ahead.

In the destructor I return before the permission step rather than just before the removal. At least one test sets a subfolder to 0555, and for a failure of that sort the permissions are part of what the developer wants to see. The cost is that such a subfolder needs a `chmod` before it can be deleted by hand, which I find acceptable for an opt-in aid. The path goes out through `std::fprintf`, which reports errors by its return value and so adds no exception to a destructor. It also helps to match a randomly named folder to the test whose output surrounds it.

If the value names a regular file, or a folder that cannot be created, silently falling back to the system directory would lose exactly the files the developer asked for. `KeepFolder` therefore throws `std::runtime_error` with the offending value in the text. I check with `fs::is_directory` instead of the result of `create_directories`, because that function returns false for a folder that already exists. One limit remains: a test that binds a socket inside its temporary folder could exceed the system's limit on socket path length if the chosen folder has a very long path.

Because the variable is read once per process, a test of this should run a small program with the environment prepared beforehand. It should pin down that a missing folder is created, that a written file and a 0555 subfolder survive with their modes, and that the printed path exists. It should also check that an empty value still removes everything, and that a value naming a regular file throws.

@@ -3,10 +3,15 @@
  * destruction, and offers byte-exact file helpers and a lookup for sample data files. The
  * destructor collects errors in an error code instead of throwing, while the helpers throw
  * std::runtime_error on failure.
+ *
+ * To look at the files of a failed test, set QUILMO_TEST_KEEP to a folder. The temporary folders
+ * are then created in that folder instead, stay there after the test, and have their paths
+ * printed to stderr.
  */
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +23,39 @@
 
 namespace quilmo::test {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset. An empty variable counts as
+// unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder that QUILMO_TEST_KEEP names, created if missing, or an empty path when temporary
+// folders are to be removed. The variable is read once, so that the constructor and the
+// destructor of a TTempDir always agree.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = EnvironmentValue("QUILMO_TEST_KEEP");
+    if (value == nullptr) return fs::path();
+    const fs::path named = value;
+    std::error_code ec;
+    // create_directories returns false for a folder that exists, so the outcome is checked instead.
+    fs::create_directories(named, ec);
+    if (!fs::is_directory(named, ec))
+      throw std::runtime_error("QUILMO_TEST_KEEP names no usable folder: " + named.string());
+    // An absolute path stays right when a test changes the working directory.
+    return fs::canonical(named);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   std::random_device random;
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The name joins a random number and the attempt count; create_directory returns false when
     // the name is taken, so up to 100 names are tried before giving up.
@@ -35,6 +70,12 @@
 }
 
 TTempDir::~TTempDir() {
+  if (!KeepFolder().empty()) {
+    // Permissions stay as the test left them, since they may explain its failure. The path is
+    // printed because the random name does not tell which test made the folder.
+    std::fprintf(stderr, "kept %s\n", FPath.c_str());
+    return;
+  }
   std::error_code ec;
   // Make every folder writable again so that its entries can be removed.
   fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -76,9 +117,8 @@
 }
 
 std::string DataFile(const std::string& name) {
-  const char* folder = std::getenv("QUILMO_TEST_DATA");
-  // An empty variable counts as unset.
-  if (folder != nullptr && *folder != '\0') return std::string(folder) + "/" + name;
+  const char* folder = EnvironmentValue("QUILMO_TEST_DATA");
+  if (folder != nullptr) return std::string(folder) + "/" + name;
   // This file is tests/support/TempDir.cpp.
   return (fs::path(__FILE__).parent_path().parent_path() / "data" / name).string();
 }
